When the phases file has very many SNPs, its lines no longer fit in half a block. The parallel reader then hands them over one after another, so a large file is read sequentially after the threads have already read its text for nothing. Such files are the ones that need the threads most.

Lines of up to 8 MiB should be read in parallel too, judged by the first line read. A thread may then hold more text than `block_bytes`, and an automatic thread count may come out lower. Values, messages and an explicit thread count stay as they are.

The parallel reader takes the lines that start in the first half of a block, and such a line may end in the second half. That guarantees room only for a line no longer than half a block. By default a block is 2^19 bytes, so the half is 262144 bytes. A genotype line needs about two bytes per SNP, and from roughly 131000 SNPs on it is longer than that.

A line that is too long fails in `parse`. When the text stops before the line end, and the text does not reach the end of the file, `parse` returns `nullptr` and the line goes to the sequential reader. In `take_block`, a text that starts inside a long line and holds no line end sets `b.decided` to false, and the comment there says that the line is too long for the fast path. None of this gives wrong values. It does mean that a file made only of such lines gains nothing from its threads, and the blocks they read are wasted.

The cause is that `read` passes `how.block_bytes` straight to `round_range`, which can make a range shorter than half a block but not longer. The number of SNPs only enters through `shortest_line * lines_in_range`, and that is an upper bound. So nothing in the present code makes the block follow the length of the lines, and that is where I want to act.

One option is to raise the default block size. That costs every run more memory for each thread, and it only moves the limit to a larger number of SNPs. Another option is to compute the length from `nsnp`, as two bytes per code. That is wrong for files with two blanks between codes, with two-character codes such as -9, or with further text after the codes. The file itself knows the answer, so I measure its first line and lengthen the block only when that line does not fit.

The measuring is a plain scan. `line_bytes` reads pieces of 64 KiB from the reader's offset with `read_exactly` until it finds a line end. It therefore gives the same kind of error as the blocks do when the file has been cut short. It reads by offset, so I expect the reader's own position to be untouched, which matters because `read` later relies on that position when the fitted count comes out at one thread. The scan only runs when more than one thread would be used, so the sequential case pays nothing for it.

Lines differ a little in length, because identifiers have different numbers of digits and some codes may take two characters. A block cut exactly to the first line would then fail on the next slightly longer one. I add an eighth of the first line as spare room. With codes of one digit and one blank, that covers a line in which nearly a quarter of the codes are a character longer. A line beyond that still goes to the sequential reader, as it does now, so a wrong guess costs time and not correctness.

The length needs a limit, since the room is taken once per thread and a damaged file may hold no line end at all. I stop the scan at 8 MiB, which is about four million SNPs at two bytes each. If the first line has not ended by then and the file goes on, `line_bytes` returns no value and the block stays as the caller asked for it. If the file ends first, the rest of the file is the line.

Take 500000 SNPs with lines made of "1001 1", a blank and a digit for each SNP, and a line end: 1000007 bytes. At present the range is 262144 bytes, so the first line does not fit and is handed over. With the measured length, the spare part is 125000 bytes, the range becomes 1125007 bytes and the block 2250014 bytes. The same line then fits, and so does one with a nine-digit identifier, at 1000012 bytes. With 50000 SNPs the line has 100007 bytes and twice the padded length is 225014, which is below 524288, so that block does not change.

The thread count has to follow the longer block. `threads_for` derives an automatic count from the number of half blocks in the file, so I call it again with the fitted block. Four of the long lines above make 4000028 bytes, for which the default block allows up to 16 threads, while the fitted one allows at most 4. That avoids taking large blocks for threads that have no range to read. An explicit count is returned unchanged, and a limit on the address space still gives one thread unless the caller sets a count.

`read` can also be called with nothing left to read, or with a file that has become shorter than the reader's offset. The remaining byte count is then zero or negative, and doubling a negative length before a cast to `std::size_t` would ask for an enormous block. I therefore measure only when `bytes > 0`. The code room needs no new rule, because `codes_each` is computed from `round.range` and grows with it.

The scan would be the fourth place that calls `memchr` for a newline and steps past it. I put that step into `after_line_end` and use it in `line_ends`, `parse` and `take_block` as well, so that the rule for where a line ends stands once. `line_ends` may now search an empty remainder after a final newline, which finds nothing and ends the loop with the same count. In `parse`, a last line without a newline still returns `end_` only at the end of the file.

A test should compare the sequential reader with several threads on lines longer than half of a small `block_bytes`, and expect equal identifiers, sums and animal counter. Useful cases are a first line shorter than the later ones by more than an eighth, a last line without a line end, and a fault in a long line that must give the same message. `threads_for` itself is unchanged, so the counts that its tests expect still hold. The header describes `block_bytes` as what each thread holds, so its wording should later say that long lines may need more.

@@ -104,15 +104,18 @@
     bigalloc::Ptr<char> all;
 };
 
-// The line ends among n bytes (memchr is the C library's fastest scan).
+// The place after the first line end from p up to end (memchr is the C library's fastest
+// scan); nullptr when there is none.
+const char* after_line_end(const char* p, const char* end) {
+    const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return newline ? static_cast<const char*>(newline) + 1 : nullptr;
+}
+
+// The line ends among n bytes.
 std::int64_t line_ends(const char* text, std::size_t n) {
     std::int64_t count = 0;
     const char* const end = text + n;
-    for (const char* p = text; p < end; ++count) {
-        const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!newline) break;
-        p = static_cast<const char*>(newline) + 1;
-    }
+    for (const char* p = after_line_end(text, end); p; p = after_line_end(p, end)) ++count;
     return count;
 }
 
@@ -207,9 +210,9 @@
         if (!item_follows(p) || !integer(p, 9, line.id)) return nullptr;
         if (!item_follows(p) || !integer(p, 9, line.hap)) return nullptr;
         if (!read_codes(p, codes)) return nullptr;
-        const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end_ - p));
-        line.ends_with_newline = newline != nullptr;
-        if (newline) return static_cast<const char*>(newline) + 1;
+        const char* next = after_line_end(p, end_);
+        line.ends_with_newline = next != nullptr;
+        if (next) return next;
         return file_end_ ? end_ : nullptr;
     }
 
@@ -289,14 +292,13 @@
     const bool reaches_file_end = text_offset + static_cast<std::int64_t>(bytes) == size;
     const auto offset_of = [&](const char* q) { return text_offset + (q - text); };
     if (!at_line_start) {
-        const void* newline = std::memchr(p, '\n', bytes);
+        p = after_line_end(p, end);
         // No line end: the line that runs through the range started in an earlier one, and
         // is too long for the fast path unless it ends the file.
-        if (!newline) {
+        if (!p) {
             b.decided = reaches_file_end;
             return;
         }
-        p = static_cast<const char*>(newline) + 1;
     }
     const LineParser parser(end, reaches_file_end, nsnp);
     while (p < end && offset_of(p) < to) {
@@ -427,6 +429,44 @@
     return std::min(range_bytes(block_bytes), shortest_line * lines_in_range);
 }
 
+// The longest first line that the blocks are lengthened for, so that the room of the threads
+// stays bounded whatever the file holds.
+constexpr std::int64_t longest_line = std::int64_t{1} << 23;
+
+// The share of the first line, as 1/n, that is added for longer lines after it (longer
+// identifiers, codes of more than one character).
+constexpr std::int64_t spare_share = 8;
+
+// Bytes read at a time to find the end of the first line.
+constexpr std::int64_t first_line_piece = std::int64_t{1} << 16;
+
+// The bytes of the line that starts at `offset`, with its line end; none when it is longer
+// than longest_line.
+std::optional<std::int64_t> line_bytes(const ff::Reader& file, std::int64_t offset,
+                                       std::int64_t size) {
+    const std::int64_t stop = std::min(size, offset + longest_line);
+    const auto text = reading_array<char>(file, "the first line",
+                                          static_cast<std::size_t>(first_line_piece));
+    for (std::int64_t at = offset; at < stop; at += first_line_piece) {
+        const auto bytes = static_cast<std::size_t>(std::min(first_line_piece, stop - at));
+        read_exactly(file, text.get(), bytes, at);
+        if (const char* next = after_line_end(text.get(), text.get() + bytes))
+            return at + (next - text.get()) - offset;
+    }
+    if (stop < size) return std::nullopt;
+    return size - offset;
+}
+
+// The block for the lines from `offset` (before the end of the file) on: block_bytes, or
+// more when the first line and its spare share do not fit in half of it.
+std::size_t fitted_block(const ff::Reader& file, std::size_t block_bytes, std::int64_t offset,
+                         std::int64_t size) {
+    const std::optional<std::int64_t> line = line_bytes(file, offset, size);
+    if (!line) return block_bytes;
+    const std::int64_t half = *line + *line / spare_share;
+    return std::max(block_bytes, static_cast<std::size_t>(2 * half));
+}
+
 // One round from `start`: the lines that start in its ranges.
 RoundEnd read_round(const ff::Reader& phases, Round& round, Position start, std::int64_t size,
                     Genotypes& g, std::int32_t nanim) {
@@ -461,12 +501,17 @@
           const std::function<bool()>& next_record) {
     const std::int64_t size = file_size(phases);
     Position at{phases.offset(), phases.line_number()};
-    const int threads = threads_for(how, size - at.offset);
+    const std::int64_t bytes = size - at.offset;
+    Reading fitted = how;
+    if (bytes > 0 && threads_for(how, bytes) > 1)
+        fitted.block_bytes = fitted_block(phases, how.block_bytes, at.offset, size);
+    // Longer blocks cut the file into fewer ranges, which may need fewer threads.
+    const int threads = threads_for(fitted, bytes);
     if (threads > 1) {
         Round round;
         const auto nsnp = static_cast<std::size_t>(g.nsnp());
-        round.range = round_range(how.block_bytes, nsnp);
-        const int ranges = ranges_in_round(threads, size - at.offset, round.range);
+        round.range = round_range(fitted.block_bytes, nsnp);
+        const int ranges = ranges_in_round(threads, bytes, round.range);
         const std::size_t codes_each = codes_in_range(round.range, nsnp);
         round.codes = reading_array<std::int8_t>(phases, "the allele codes",
                                                  static_cast<std::size_t>(ranges) * codes_each);
